Several display tests accept a screenshot without really looking at its picture. After game restarts only the size is checked, at the extreme display sizes only the last pixel is compared, and after an uncaught error it is enough that the PNG can be read. A stale or half-cleared frame would pass all three. These tests should require a frame of the right size that is opaque black throughout, as the cleared-display test already does. When a picture is wrong, the failure should say how many pixels differ, where the first one is and what colour it has.

The tests in question all run a game with one empty room and read back the PNG that `--screenshot` leaves behind, but they check it with very different strictness. The cleared-display test walks all of `image.rgba` and counts the pixels that are not 0, 0, 0, 255. The restart test stops after `image.width` and `image.height`. The extreme-size test compares the last four bytes only. The uncaught-error test asks `kit::ReadPngFile(shot).ok` and nothing more.

The weak checks sit where the picture is most at risk. A restart on a device that stays up is a likely moment for a frame to keep old contents. A 16384x2 display is a likely place for a clear or a read-back to cover only part of the surface. An error that ends the process from inside a frame is a likely way to save a picture that was never properly finished. In each of these cases a PNG of the right size, or merely a readable one, says little about whether the right frame was written.

Take the restart test with its 64x48 display, and suppose the screenshot comes out solid red. The present checks see a readable file, a width of 64 and a height of 48, so the test passes. With the stricter check the same file fails with "3072 of 3072 pixels are not opaque black, the first at (0, 0): 255,0,0,255". For a 2x16384 display whose top row alone is wrong, the present comparison reads only the bottom right pixel and passes, while the new check fails at (0, 0).

The one test that does look at the whole picture reports it poorly. If a single pixel at (10, 20) of a 320x480 frame is transparent, `EXPECT_EQ(notBlack, 0u)` says that the count is 1 and gives no clue to where the pixel is. The new message for the same image is "1 of 153600 pixels are not opaque black, the first at (10, 20): 0,0,0,0". A position matters here, because an error at the first row, at the right edge or in the middle points to different causes.

I could copy the counting loop into the other three tests, but that gives four copies of a dense expression and keeps the poor message. A function that returns `::testing::AssertionResult` suits the tests better, since `games::ExitedWith` is already used in that form inside `EXPECT_TRUE`. I call it `IsBlackFrame` and give it the image with the expected width and height. The size belongs in the same check because the picture is only right when both hold, and each of the four tests knows the size it expects.

For the pixels I use `games::PixelAt` and `games::Rgba` from the harness header. `Rgba` already has equality and a stream operator that prints the four channels separated by commas, so the failure text needs no formatting of its own. `PixelAt` does a bounds check per pixel, which is a little more work than indexing the bytes directly. For a 1024x768 frame that is 786432 cheap calls, which should not matter beside starting the program and decoding the PNG.

The order inside the function matters. An unreadable file has to be reported first, because its size and pixels mean nothing. A wrong size comes next and returns before any pixel is read, so the loops only run over an image whose dimensions match the expected ones. The alpha channel counts as well: black means 0, 0, 0, 255, exactly as in the present loop, so a transparent black pixel is still a failure. Nothing that the present checks reject becomes acceptable.

One change in control flow comes with this. The present `ASSERT_TRUE(image.ok)` leaves the whole test at the first unreadable file, which was necessary because the following statements used the image. With a single `EXPECT_TRUE` around the function, an unreadable file is still a failure, but the loops over display sizes carry on with the remaining sizes. That is more useful when only one of them is broken. I keep the program's own output after each check, and the extreme-size test also names the size, so the failing run can be told apart from its neighbours.

The uncaught-error test passes no `--display`, so it needs the default size. I take that to be 1024x768, which the other runs in these tests probably rely on too, and I say in a comment there that the default is meant. The step code only counts frames and then throws, so nothing in that room's step draws, and the last presented frame should be plain black. That the error report itself puts nothing on the display is an assumption I still have to check, though the test is about frames presented before the error.

What the tests pin down afterwards is the full content of an empty room's screenshot in four situations: an ordinary ending, repeated restarts, the extreme display sizes and an uncaught error. I leave the games, the options and the exit code checks of these tests as they are, because the gap lies only in how the resulting picture is judged.

@@ -26,6 +26,35 @@
                                  "push.v global.n\npush.d " +
                                      std::to_string(frames) + "\ncmp.d.v lt\nbt done\n" + EndGame(code) +
                                      "done:\nexit.i");
+}
+
+// Succeeds when the image was read, is width x height and is opaque black all over: the frame of an
+// empty room of colour black. The failure gives the size found, or how many pixels differ with the
+// place and the colour of the first one (top row first).
+::testing::AssertionResult IsBlackFrame(const kit::PngFile& image, uint32_t width, uint32_t height) {
+    if (!image.ok) return ::testing::AssertionFailure() << "the screenshot cannot be read";
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the screenshot is " << image.width << "x" << image.height
+                                             << ", not " << width << "x" << height;
+    const games::Rgba black{0, 0, 0, 255};
+    games::Rgba first;
+    uint32_t firstX = 0, firstY = 0;
+    size_t different = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const games::Rgba pixel = games::PixelAt(image, int(x), int(y));
+            if (pixel == black) continue;
+            if (different++ == 0) {
+                first = pixel;
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << size_t(width) * height
+                                         << " pixels are not opaque black, the first at (" << firstX << ", "
+                                         << firstY << "): " << first;
 }
 
 TEST(GraphicsGame, StartUpBringsUpTheDeviceAndReportsWhatGLCanDo) {
@@ -56,14 +85,7 @@
         options.extraArgs.insert(options.extraArgs.end(), {"--screenshot", shot});
         const games::GameResult run = games::RunGame(game, options);
         EXPECT_TRUE(games::ExitedWith(run, 7));
-        const kit::PngFile image = kit::ReadPngFile(shot);
-        ASSERT_TRUE(image.ok) << run.output << run.errors;
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        size_t notBlack = 0;
-        for (size_t i = 0; i < image.rgba.size(); i += 4)
-            notBlack += image.rgba[i] || image.rgba[i + 1] || image.rgba[i + 2] || image.rgba[i + 3] != 255;
-        EXPECT_EQ(notBlack, 0u);
+        EXPECT_TRUE(IsBlackFrame(kit::ReadPngFile(shot), c.width, c.height)) << run.output << run.errors;
     }
 }
 
@@ -160,10 +182,8 @@
     EXPECT_EQ(starts, 4) << run.output;
     EXPECT_EQ(inits, 1) << run.output;
     EXPECT_TRUE(run.Has("Display: 7 frames presented")) << run.output;
-    const kit::PngFile image = kit::ReadPngFile(shot);
-    ASSERT_TRUE(image.ok) << run.errors;
-    EXPECT_EQ(image.width, 64u);
-    EXPECT_EQ(image.height, 48u);
+    // The last frame comes after three restarts: nothing of an earlier one may be left in it.
+    EXPECT_TRUE(IsBlackFrame(kit::ReadPngFile(shot), 64, 48)) << run.errors;
 }
 
 // A screenshot that cannot be written is said and fails the run, and never removes what the path
@@ -195,11 +215,8 @@
         options.extraArgs = {"--display", std::to_string(w) + "x" + std::to_string(h), "--screenshot", shot};
         const games::GameResult run = games::RunGame(game, options);
         EXPECT_TRUE(games::ExitedWith(run, 0)) << w << "x" << h;
-        const kit::PngFile image = kit::ReadPngFile(shot);
-        ASSERT_TRUE(image.ok) << run.errors;
-        EXPECT_EQ(image.width, w);
-        EXPECT_EQ(image.height, h);
-        EXPECT_EQ(std::vector<uint8_t>(image.rgba.end() - 4, image.rgba.end()), (std::vector<uint8_t>{0, 0, 0, 255}));
+        // The whole of the long side is cleared and read back, not just one end of it.
+        EXPECT_TRUE(IsBlackFrame(kit::ReadPngFile(shot), w, h)) << w << "x" << h << "\n" << run.errors;
     }
 }
 
@@ -216,7 +233,8 @@
     options.extraArgs = {"--screenshot", shot};
     const games::GameResult run = games::RunGame(game, options);
     EXPECT_TRUE(games::ExitedWith(run, 1));
-    EXPECT_TRUE(kit::ReadPngFile(shot).ok) << run.output << run.errors;
+    // Without --display the frame has the default size.
+    EXPECT_TRUE(IsBlackFrame(kit::ReadPngFile(shot), 1024, 768)) << run.output << run.errors;
 }
 
 }  // namespace
